The differential search loop is hard to read. `searchAll` hands its matches and length back through two reference parameters, so the caller keeps six shared variables in step by hand, and the two search options are packed into the bits of a `mode` counter. Make each trie's answer one self-contained value and name both options directly, with the same searches and the same checks, so mismatched arguments are harder to write.

At present `searchAll` returns `void` and writes into `Results& r` and `int& len`, clearing both before it calls `trie.search`. The caller therefore declares `a`, `b`, `c`, `la`, `lb` and `lc` outside the loops and has to pair them correctly in every call. Nothing ties `a` to `la`: passing `lb` with `a` would still compile, and in a target whose only job is to compare three answers, such a slip would quietly compare the wrong things. The two options have a similar problem. They come from `mode & 1` and `mode & 2`, so a reader has to decode that `mode` 2 means `skip` false and `ignoreLeading` true.

I will return the matches and the length together in a small struct, built fresh for each search. That also removes the need for clearing, because a new value starts with an empty vector and a length of 0. A `std::pair` or `std::tuple` would need no new type, but `first` and `second` say less than `matches` and `length` in the comparisons. For the options, two range-based loops over `{false, true}` state the combinations outright. I put `ignoreLeading` in the outer loop and `skip` in the inner one, which keeps the order in which `mode` counts from 0 to 3 today.

The checks must stay as strict as they are. The matches of all three tries are still compared in every combination. The lengths are compared only when there is a match, since the tries promise a meaningful length only then; I will say so in a comment on the struct. The bound also stays: a length must be above 0 and at most `n - p`. The cost is that the three vectors no longer keep their capacity between searches. An empty vector normally allocates nothing, so only offsets with a match pay for it, and I accept that in a fuzz target.

Take a key `ab` and the text `ab`, so `n` is 2. At `p` 0, the present code fills `a`, `b` and `c` with one match each and sets `la`, `lb` and `lc` to 2; 2 is not greater than `n - p`, so nothing aborts. At `p` 1 the vectors are cleared and stay empty, so the length check is skipped. With the new code, `p` 0 gives three values with one match and `length` 2, and `p` 1 gives three values with empty `matches`, so both checks come out the same way.

This file is itself a test, so it needs no separate one. What matters is that an input which aborts today still aborts, and one which passes still passes. That follows from unchanged search arguments and unchanged conditions. `Results` has to remain as an alias, because the dictionary scan after the loop also declares its `matches` with it.

@@ -26,11 +26,18 @@
 
 using Results = std::vector<std::pair<std::string, std::string>>;
 
+// What one trie answers at one offset; `length` has a meaning only when
+// there are matches.
+struct Answer {
+    Results matches;
+    int length = 0;
+};
+
 template <typename T>
-void searchAll(const T& trie, const std::string& text, int p, bool skip, bool ignoreLeading, Results& r, int& len) {
-    r.clear();
-    len = 0;
-    trie.search(text, p, r, len, skip, ignoreLeading);
+Answer searchAt(const T& trie, const std::string& text, int p, bool skip, bool ignoreLeading) {
+    Answer answer;
+    trie.search(text, p, answer.matches, answer.length, skip, ignoreLeading);
+    return answer;
 }
 
 }  // namespace
@@ -75,17 +82,18 @@
     }
     if (!dat.build()) std::abort();
 
-    Results a, b, c;
-    int la = 0, lb = 0, lc = 0;
     const int n = static_cast<int>(text.size());
     for (int p = 0; p < n; ++p) {
-        for (int mode = 0; mode < 4; ++mode) {
-            const bool skip = mode & 1, ignoreLeading = mode & 2;
-            searchAll(dat, text, p, skip, ignoreLeading, a, la);
-            searchAll(trie, text, p, skip, ignoreLeading, b, lb);
-            searchAll(byteTrie, text, p, skip, ignoreLeading, c, lc);
-            if (a != b || a != c) std::abort();
-            if (!a.empty() && (la != lb || la != lc || la <= 0 || la > n - p)) std::abort();
+        for (const bool ignoreLeading : {false, true}) {
+            for (const bool skip : {false, true}) {
+                const Answer a = searchAt(dat, text, p, skip, ignoreLeading);
+                const Answer b = searchAt(trie, text, p, skip, ignoreLeading);
+                const Answer c = searchAt(byteTrie, text, p, skip, ignoreLeading);
+                if (a.matches != b.matches || a.matches != c.matches) std::abort();
+                if (a.matches.empty()) continue;
+                if (a.length != b.length || a.length != c.length) std::abort();
+                if (a.length <= 0 || a.length > n - p) std::abort();
+            }
         }
     }
 
